While the splash window collects the installed fonts, progress appears only as small text: a count of fonts and a percentage that changes quickly. On a machine with many fonts this is hard to follow at a glance, and the window can look stalled. Please add a graphical progress bar beside the percentage. It should start empty when the splash appears, follow the same percentage as the text for each font collected, and suit the look of the splash picture. The existing texts, their positions and the collected font list must stay as they are.

The loop in loadFonts reads one name per font, calls processEvents, and writes the result of fontLoadingPercent into m_percentLabel. The count label is set once before the loop, so the percent text is the one thing that moves while fonts are collected. It is a short number in a 16 pixel high label, which tells the user little unless they read it. A bar turns the same information into something visible at a glance, and this window exists to show exactly that.

I want the bar and the text to agree at every step, so both have to come from one value. At present the percentage is computed inside the setText expression. I take it out into a local percent and pass it to the label and to the bar. The label text is still the number followed by the percent sign, so a check on that text sees what it sees today.

The alternative is to give the bar a range of 0 to count and set it to i + 1, which would always end full. I decide against it because the two displays would then contradict each other. With four fonts, the first step gives index 0, so the text says 1% while such a bar would already be a quarter full. fontLoadingPercent is documented as the integer part of index / count * 100 + 1, at most 100, so a bar from 0 to 100 can take its result directly.

With four fonts the present lines show 1%, 26%, 51% and 76%, and nothing else moves. With the new lines the texts are the same and the bar holds 1, 26, 51 and 76 in step with them. The bar therefore stops at 76 for such a short list, just as the text does. With 250 fonts the last index is 249, which gives 99.6 + 1 and so 100, and the bar ends full. Real systems are probably closer to the second case, and changing the formula is a separate question.

A QProgressBar does the job without a hand-written paint routine, and it comes from the widgets module that already supplies QLabel and QPushButton. A new one starts at -1, its reset value, so I set it to 0 explicitly to give it a defined empty state. I switch off its own text, because the percent label already shows the number. A short style sheet gives it a white ground, a dark blue border and a blue filling, so that it suits the drawn picture and not whatever the platform style prefers.

For the position I use the free space left of the percent label. That label starts at 3432 twips, which is pixel 228, and its top of 2730 twips is pixel 182. A bar at 182 and 2790 twips starts at pixel 12 and pixel 186. With a height of 8 its middle is at pixel 190, which is also the middle of the 16 pixel label. The width is 228 - 12 - 6, so 210 pixels, and a gap of 6 pixels remains before the number. No existing control has to move.

loadFonts needs to reach the bar that load creates. A new member would work, but it would change the class declaration for something one other function uses. Controls here already get an object name through place, and handlers and tests are meant to find them by it, so I look the bar up with findChild once before the loop. The name is a constant shared by both places, so they cannot drift apart.

If the font source reports no fonts, the loop body does not run and the bar stays at 0, just as the percent label stays unchanged. If reading a name throws, the bar keeps the last value reached, again like the text. A test should find the bar by its object name, check that it holds 0 after construction, and then call onStartClicked with a source of four names and expect 76 in the bar and 76% in the label. It should also check that an empty source leaves the bar at 0.

@@ -2,8 +2,9 @@
  * Shows a frameless splash window with a drawn picture while the installed font families are
  * collected into the application state, then hands over to the main window. load builds the labels
  * and starts a 500 ms timer whose tick clicks a hidden button. The click handler stops the timer,
- * fills installedFonts from the FontSource with count and percent shown, sorts the list, restores
- * cursor and topmost state and calls the main-window callback unless exit was confirmed.
+ * fills installedFonts from the FontSource with count, percent and a progress bar shown, sorts the
+ * list, restores cursor and topmost state and calls the main-window callback unless exit was
+ * confirmed.
  * ScreenFonts is a FontSource that reads the font database once and serves its cached list.
  */
 #include "windows/splashwindow.h"
@@ -23,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -123,6 +125,27 @@
     return picture;
 }
 
+// load names the bar so, and loadFonts finds it by this name.
+constexpr char progressBarName[] = "prgfonts";
+
+// An empty bar for 0 to 100 percent. Left and top are in twips and converted; width is in pixels
+// and the height always 8.
+QProgressBar *fontProgressBar(QWidget *parent, int leftTwips, int topTwips, int width)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    // A new bar holds -1, its reset value; 0 is a defined empty state.
+    bar->setValue(0);
+    // The percent label beside the bar shows the number.
+    bar->setTextVisible(false);
+    // The blues of the picture, whatever the platform style would paint.
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: white; border: 1px solid #1B3F6B; }"
+                       "QProgressBar::chunk { background: #2F6EA5; }"));
+    return place(bar, progressBarName, pixelsFromTwips(leftTwips), pixelsFromTwips(topTwips),
+                 width, 8);
+}
+
 // Left and top are in twips and converted; width is in pixels and the height always 16.
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text, int leftTwips,
                   int topTwips, int width)
@@ -186,6 +209,8 @@
     m_loadingLabel =
         textLabel(this, "Label1", QStringLiteral("loading installed Fonts..."), 182, 3146, 150);
     m_countLabel = textLabel(this, "Label3", {}, 2500, 3146, 120);
+    // Left of the percentage and level with its middle; 6 pixels stay free between the two.
+    fontProgressBar(this, 182, 2790, pixelsFromTwips(3432) - pixelsFromTwips(182) - 6);
     m_percentLabel = textLabel(this, "lblproz", {}, 3432, 2730, right - pixelsFromTwips(3432));
     QFont bold = m_percentLabel->font();
     bold.setBold(true);
@@ -237,11 +262,15 @@
     QStringList &fonts = m_ctx.state.installedFonts;
     // One longer than count: names fill indices 1 to count and index 0 stays a default QString.
     fonts.resize(qsizetype(count) + 1);
+    auto *bar = findChild<QProgressBar *>(QLatin1String(progressBarName));
     for (int i = 0; i < count; ++i) {
         fonts[i + 1] = m_fonts.fontName(i);
-        // Lets the labels repaint and other events run between fonts.
+        // Lets the labels and the bar repaint and other events run between fonts.
         QCoreApplication::processEvents();
-        m_percentLabel->setText(QString::number(fontLoadingPercent(i, count)) + u'%');
+        // One value for both, so that the text and the bar agree.
+        const int percent = fontLoadingPercent(i, count);
+        m_percentLabel->setText(QString::number(percent) + u'%');
+        bar->setValue(percent);
     }
     // Sorts the whole list, index 0 included.
     m_ctx.guarded("frmintro", "BSort",
